When a depth mechanic's blur does not appear, the engine gives no hint why. The "depth_of_field" view is switched off, or its focus block is skipped or cut short, without any message. I want a line on stderr that names the entity and its depth source, and says whether the source failed, can never become ready, has no texture, has no view to draw in, or meets a parameter block of the wrong size. A lasting problem must not repeat every frame, and ordinary loading or a cleared mechanic should stay silent. Rendering must not change.

The per-frame update of a depth mechanic has several exits that look identical from outside. In the first, the entity is inactive, `isReady()` is false or `hasFailed()` is true, and the view is disabled. In the second, `depth` or `view` is null and the loop continues. In the third, the view's parameter block is larger than `sizeof(block)`, so `setViewUniforms` is not called. None of them says anything, so a missing blur has to be traced in a debugger.

The first exit hides the most, because it merges four situations. A deactivated entity is normal and so is a source that is still loading, whereas a failed source and a source that was never found are faults. The last one is easy to reach: `kDepthSourceDirty` is cleared after the source switch whatever the switch found. A mechanic that wants a clip's alpha when no clip is active is therefore not given a second look by this flag, and its view simply stays off.

The information needed to separate these cases already exists. `depthSourcePending` answers whether a source is still on its way, and `node_readiness.cpp` already relies on it to decide whether depth is loading. I reuse it in `offOutcome`: pending means nothing to report, otherwise `hasFailed()` separates a failure from a source that can never become ready. Writing a second set of rules for this would risk a diagnostic that disagrees with the loading screen.

The main difficulty is frequency. This code runs on every update, so a plain print at each exit would write the same line for as long as the fault lasts. I keep the last outcome per entity in `g_reportedOutcomes` and write only when the outcome differs from it. A single remembered outcome for the whole system would be simpler, but two mechanics in different states would then alternate and print every frame.

The record is keyed by entity index, and indexes are reused. Without care, a new node's mechanic with the same fault at the same index would be silent. I therefore erase the record at the point where the dirty bit is cleared, since that is when a mechanic has just looked for its source. A newly created mechanic probably starts dirty, because otherwise its source would never be looked up; that is worth checking in its initialisation. Keeping the state on the mechanic itself would be tidier, but it would mean changing the class for a purely diagnostic need.

Take a clip-alpha mechanic on active entity 12 with no active clip. Today the dirty bit is cleared, `isReady()` is presumably false, the view is disabled, and every later frame repeats that in silence. With the new code the first such frame also writes `depth_of_field: entity 12, no clip: the source can never become ready`. On the next frame the outcome equals the recorded one, so nothing more is written. The view is disabled exactly as before.

Now take a view whose parameter block is 64 bytes, while `DepthViewBlock` holds 28 floats, which is 112 bytes. Today 64 is not greater than 112, so `setViewUniforms` runs and the view receives only what fits, without a word. The new code makes the same call and then writes the mismatch with `(64 bytes, not 112)` at the end. With a 128-byte block the call is skipped both before and after, but now the line says `(128 bytes, not 112)`. I report any size other than 112 because a short block loses focus data just as surely as a large one does.

The line also has to say which source is meant. `describeSource` gives the resource name of the depth map or the clip, or the number of layers of generated depth, and says so when there is no map or clip. A clip that is loaded but has no player thus appears by name beside the message that it can never become ready, which is different from having no clip at all. The string is built only when a line is actually written, so a steady frame costs one small map lookup per mechanic and no formatting.

I write to stderr with `std::fprintf`, since the standard library is enough for this and needs no new dependency. The prefix `depth_of_field:` matches the view's name, so the lines are easy to filter. The outcomes are a small enum instead of message strings, because comparing the current state with the last one should not depend on the wording.

The order of evaluation in the first condition matters. I pull the active test into a local `active` and keep `isReady()` and `hasFailed()` behind it in the same short-circuit order, so the branch is taken for the same inputs. An active mechanic that is off now has these two queried again through `offOutcome`. That should be harmless, since the readiness check already makes such queries through `depthSourcePending`, but I would confirm that neither has side effects that count calls.

Some reports may describe a short-lived state. A ready clip source could have no texture until its first picture arrives, and the view could be absent while the view list is being rebuilt. Each gives one line, and a recovery writes nothing, though a later relapse is reported again. A depth map deliberately set to none also produces one line, and I accept that because the mechanic is then really without a source. An inactive or loading mechanic resets the record to `kNothingToReport`, so a fault seen after reactivation is written afresh.

A test should run several updates with a clip-alpha mechanic and no clips, and expect a single line on stderr. It should then mark the source dirty again and expect one more. Further cases are an inactive entity and a loading source, both silent, and parameter blocks of 64, 112 and 128 bytes, where only the 112-byte one is silent. In each of them the view's enabled flag and its parameter bytes should match what the update produces today.

@@ -4,7 +4,10 @@
 // the focus block.
 #include "engine/mechanic_systems.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/frame_weave.h"
 #include "framework/clip_resource.h"
@@ -19,6 +22,20 @@
 constexpr size_t kDepthTextureEntry = 4;
 constexpr uint32_t kOptionDepthBit = 0x20;
 
+// What a frame's update made of a depth mechanic.
+enum class DepthOutcome : uint8_t {
+  kNothingToReport,  // drawn, cleared or still loading
+  kFailed,           // the source failed to load
+  kNoSource,         // nothing was found that could become ready
+  kNoTexture,        // ready, with no texture to sample
+  kNoView,           // the view list has no "depth_of_field" view
+  kBlockSize,        // the view's parameter block is not the focus block's size
+};
+
+// The outcome last reported per entity; a new look for the source forgets it.
+// Main thread only.
+std::map<uint64_t, DepthOutcome> g_reportedOutcomes;
+
 bm::ResourceRef<Clip_t*> shareClip(const bm::ResourceRef<Clip_t*>& clip) {
   bm::TypedResource<Clip_t*>* resource = clip.get();
   if (resource != nullptr) ++resource->refCount;
@@ -27,6 +44,53 @@
 
 bool isActiveClip(const World& world, uint64_t index) {
   return (world.masks[index] & kCmpClip) != 0 && (world.states[index] & kEntityActive) != 0 && world.clips[index];
+}
+
+// The mechanic's source as the reports name it.
+std::string describeSource(const DepthMechanic& mechanic) {
+  switch (mechanic.m_type) {
+    case vesk::kDepthSourceTexture: {
+      const auto& depthMap = static_cast<const DepthMechanicTexture&>(mechanic).depthMap;
+      return depthMap ? "depth map \"" + depthMap->name + "\"" : std::string("no depth map");
+    }
+    case vesk::kDepthSourceClip: {
+      const auto& clip = static_cast<const DepthMechanicVideo&>(mechanic).clip;
+      return clip ? "clip \"" + clip->name + "\"" : std::string("no clip");
+    }
+    case vesk::kDepthSourceGenerated:
+      return "generated depth, layers: " +
+             std::to_string(static_cast<const DepthMechanicGenerated&>(mechanic).layers.size());
+    default: return "unknown source";
+  }
+}
+
+// Why an active mechanic has its view switched off.
+DepthOutcome offOutcome(DepthMechanic& mechanic) {
+  if (depthSourcePending(mechanic)) return DepthOutcome::kNothingToReport;
+  return mechanic.hasFailed() ? DepthOutcome::kFailed : DepthOutcome::kNoSource;
+}
+
+// Writes a line to stderr when the entity's outcome is a fault and differs
+// from the last one, so a lasting fault is told once and not every frame.
+void reportOutcome(uint64_t index, const DepthMechanic& mechanic, DepthOutcome outcome, size_t blockBytes = 0) {
+  DepthOutcome& reported = g_reportedOutcomes[index];
+  if (outcome == reported) return;
+  reported = outcome;
+  const char* text = "";
+  switch (outcome) {
+    case DepthOutcome::kNothingToReport: return;
+    case DepthOutcome::kFailed: text = "the source failed to load"; break;
+    case DepthOutcome::kNoSource: text = "the source can never become ready"; break;
+    case DepthOutcome::kNoTexture: text = "the source is ready but has no texture"; break;
+    case DepthOutcome::kNoView: text = "there is no view to draw in"; break;
+    case DepthOutcome::kBlockSize: text = "the view's parameter block has the wrong size"; break;
+  }
+  std::fprintf(stderr, "depth_of_field: entity %llu, %s: %s", static_cast<unsigned long long>(index),
+               describeSource(mechanic).c_str(), text);
+  if (outcome == DepthOutcome::kBlockSize) {
+    std::fprintf(stderr, " (%zu bytes, not %zu)", blockBytes, sizeof(DepthViewBlock));
+  }
+  std::fputc('\n', stderr);
 }
 
 // The panning mechanic the depth image is looked up through: the last one
@@ -101,6 +165,7 @@
         default: break;
       }
       mechanic.dirty &= ~kDepthSourceDirty;
+      g_reportedOutcomes.erase(index);
     }
     if (mechanic.m_type == vesk::kDepthSourceGenerated) {
       auto& generated = static_cast<DepthMechanicGenerated&>(mechanic);
@@ -119,14 +184,19 @@
     if ((world.masks[index] & kCmpDepthOfField) == 0 || !world.depths[index]) continue;
     DepthMechanic& mechanic = *world.depths[index];
     // A cleared depth of field (its entity deactivated) blurs nothing more.
-    if ((world.states[index] & kEntityActive) == 0 || !mechanic.isReady() || mechanic.hasFailed()) {
+    const bool active = (world.states[index] & kEntityActive) != 0;
+    if (!active || !mechanic.isReady() || mechanic.hasFailed()) {
       m_renderGraph.setViewEnabled(viewId, -1, false);
+      reportOutcome(index, mechanic, active ? offOutcome(mechanic) : DepthOutcome::kNothingToReport);
       continue;
     }
     mechanic.updateFocus();
     bm::gfx::Texture_t* depth = depthTextureOf(mechanic);
     View* view = m_renderGraph.setViewEnabled(viewId, -1, depth != nullptr);
-    if (depth == nullptr || view == nullptr) continue;
+    if (depth == nullptr || view == nullptr) {
+      reportOutcome(index, mechanic, depth == nullptr ? DepthOutcome::kNoTexture : DepthOutcome::kNoView);
+      continue;
+    }
     if (view->textureSamplers.size() <= kDepthTextureEntry) view->textureSamplers.resize(kDepthTextureEntry + 1);
     TextureSampler& entry = view->textureSamplers[kDepthTextureEntry];
     entry.texture = depth;
@@ -136,7 +206,10 @@
     if (block[19] == 0.0f && view->parameterBlock.size() >= 16 * sizeof(float)) {
       std::memcpy(block.data(), view->parameterBlock.data(), 16 * sizeof(float));
     }
-    if (view->parameterBlock.size() <= sizeof(block)) m_renderGraph.setViewUniforms(viewId, -1, block.data());
+    const size_t blockBytes = view->parameterBlock.size();
+    if (blockBytes <= sizeof(block)) m_renderGraph.setViewUniforms(viewId, -1, block.data());
+    reportOutcome(index, mechanic,
+                  blockBytes == sizeof(block) ? DepthOutcome::kNothingToReport : DepthOutcome::kBlockSize, blockBytes);
   }
 }
 
